ClearOldTables looks for old GPT copies only where a 512-byte-sector drive keeps them. On a drive with 4096-byte sectors it misses both signatures, so the old table survives and can be rebuilt from its backup. When a GPT follows, it clears only part of each entry array and zeroes bytes that belong to sector 0. We want both copies found and fully cleared at the drive's own sector size, with sector 0 left alone. A signed copy laid out for 512-byte or 4096-byte sectors should also go, whichever size the drive reports. Results on ordinary 512-byte drives must stay the same.

ClearOldTables fixes its geometry at compile time: SECTOR is 512 and AREA is 33 * SECTOR, which is 16896 bytes. The main header is looked for at byte 512 and the backup header at size - 512, and the zeros cover 16896 bytes from byte 512 and the last 16896 bytes of the drive. All of this is right for a drive with 512-byte logical sectors and wrong for any other.

A GPT header sits in sector 1, and its backup sits in the last sector. Those positions are counted in logical sectors, so with 4096-byte sectors the headers start at byte 4096 and at size - 4096. The entry array, in contrast, has a fixed size in bytes: 128 entries of 128 bytes are 16384 bytes. One copy is therefore one sector plus 16384 bytes. That gives 16896 bytes for 512-byte sectors, and 20480 bytes for 4096-byte sectors.

Take a drive of 1000000 sectors of 4096 bytes, which is 4096000000 bytes, holding an old GPT, and call the function with gpt false. The present code reads 8 bytes at 512, which is inside sector 0, and 8 bytes at 4095999488, which is inside the padding of the backup header's sector. Neither normally holds "EFI PART", so nothing is written, fsync succeeds and the caller gets true. Both old copies are intact, although the contract in the header says the GPT copies are cleared so that sgdisk cannot rebuild the old table from the backup.

With gpt true on the same drive, the present code writes without looking, but in the wrong places. It zeroes bytes 512 to 17407. That removes the main header at 4096, but only the first 9216 bytes of the entry array at 8192, so 72 entries go and 56 stay. At the end of the drive it zeroes the last 16896 bytes, while the backup copy starts 20480 bytes before the end, so the first 28 backup entries survive. It also clears bytes 512 to 4095, which are part of sector 0, the sector that is meant to be left to the write that follows.

The cure is to derive the positions from the sector size libfdisk reports. I put that arithmetic into a small GptLayout, built from the drive's size and one sector size, which answers where each header lies, which byte range each copy covers and whether both copies fit. For the example drive it gives a main copy at bytes 4096 to 24575, a backup header at 4095995904 and a backup copy from 4095979520 to the end. With gpt false both signatures are now found and both ranges are zeroed. With gpt true the same two ranges are zeroed regardless of what they hold.

Using only the drive's own sector size would lose something the present code does. Today a GPT laid out for 512-byte sectors is recognised even if the drive now reports 4096, because 512 and size - 512 are the only positions checked. This can happen when a disk moves between a USB adapter that presents 4096-byte sectors and a direct connection. If such a copy stayed behind, the old table would reappear once the disk is attached the other way again. So I check three sector sizes: the drive's own, 512 and 4096. A std::set removes the duplicate when the drive's own size is one of the two common ones.

The unconditional wipe must stay narrower than the search. The gpt flag means a new GPT follows, and that table will occupy the areas of the drive's own layout, so only those are cleared without looking. For another sector size the signature has to be present. Otherwise a plain 512-byte drive would lose bytes up to 24575 and the last 20480 bytes each time gpt is set, which is more than today and possibly more than the new table uses.

The areas of two layouts overlap: on a 512-byte drive the main area runs from 512 to 17407 and therefore contains byte 4096, where a header for the larger sectors would be. If I checked and wiped in one pass, the first wipe could erase the other header before it was read, and the rest of that copy would stay. So gptCopies collects the ranges first, and ClearOldTables writes only once the whole list is known. Zeroing some bytes twice does no harm.

The size guard has to follow the sector size as well. The present test requires 2 * AREA + SECTOR, or 34304 bytes, so that sector 0 and the two copies do not touch. GptLayout::fits states the same rule for any sector size, which gives 34304 again for 512 and 45056 for 4096. A small image between those two values still has its 512-byte layout handled and simply skips the larger one.

ClearOldTables now needs both size and sector size. Calling GetDiskSizeFromFdisk and GetSectorSizeFromFdisk one after the other would work, but it opens the device twice for values that belong together. I prefer to give ReadOnlyDisk a geometry() member that returns both from one context, with zeros when the open failed. The static getters and GetDiskInformationFromFdisk then read from the same place, so the multiplication into bytes exists once. Their results stay as they are: sectors, bytes and sector size from libfdisk, or 0 from the static getters for a device that could not be opened.

The temporary ReadOnlyDisk in ClearOldTables is destroyed at the end of its statement, so the read-only context is released before the first write, just as it is when GetDiskSizeFromFdisk returns today. If libfdisk cannot open the device, the size is 0, no layout fits, the list is empty and the function goes on to the fsync as before. I do not turn that case into a failure, because it is a separate decision about what the return value means to callers.

On an ordinary 512-byte drive the numbers do not move. For 1000215216 sectors the size is 512110190592 bytes, the main range is 512 to 17407, and the backup range starts at 512110173696 with its header at 512110190080, which is what the present expressions yield. The one new effect there is that a signed copy laid out for 4096-byte sectors is cleared too. A failed seek or a short write still stops further writes, skips the fsync and makes the function return false.

I considered reading the entry count and array position from the header found on the drive instead of assuming 128 entries. That would make the extent of a wipe depend on fields of a table that may be damaged, and would need its own limits. The standard array is what the present code assumes, so I keep it and correct only its position and the size of its header sector.

Tests can use image files for much of this, since libfdisk normally treats a regular file as having 512-byte sectors. One image should carry signatures at 4096 and size - 4096, with filler around them, and check that exactly the two 20480-byte ranges become zero when gpt is false. A second should carry the 512-byte signatures and pin today's ranges, and a third with no signature should stay untouched. With gpt true and no signature, bytes from 17408 on must survive up to the last 16896. The native 4096-byte case probably needs a loop device created with that sector size, and there the check worth having is that bytes 512 to 4095 keep their content.

@@ -1,14 +1,17 @@
 /*
  * Gives partition table handlers their shared base: default table operations that only log and
  * report failure until a subclass overrides them, disk geometry read through a read-only libfdisk
- * context, path rules that tell a partition from its disk, and the wipe of old GPT copies before a
- * new table is written. The geometry helpers each open and release their own context, so they can
+ * context, path rules that tell a partition from its disk, and the wipe of old GPT copies, laid out
+ * for the drive's own sectors or for 512-byte or 4096-byte ones, before a new table is written.
+ * The geometry helpers each open and release their own context, so they can
  * be called in any order. Only GetDiskInformationFromFdisk stores its results in the members.
  */
 #include "tablehandlerbase.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <set>
 
 #include <unistd.h>
 
@@ -51,6 +54,14 @@
 }
 
 namespace {
+// Sector count and logical sector size of a device, both 0 when it could not be opened.
+struct DiskGeometry {
+    quint64 sectors = 0;
+    quint64 sectorSize = 0;
+    // For example 1000215216 sectors of 512 bytes give 512110190592 bytes.
+    quint64 bytes() const { return sectors * sectorSize; }
+};
+
 // A libfdisk context on a device opened read-only, released on every way out.
 struct ReadOnlyDisk {
     fdisk_context *cxt = nullptr;
@@ -73,6 +84,15 @@
             fdisk_unref_context(cxt);
         }
     }
+    DiskGeometry geometry() const
+    {
+        DiskGeometry result;
+        if (open) {
+            result.sectors = fdisk_get_nsectors(cxt);
+            result.sectorSize = fdisk_get_sector_size(cxt);
+        }
+        return result;
+    }
 };
 }
 
@@ -86,29 +106,26 @@
     }
     firstLba = fdisk_get_first_lba(disk.cxt);
     lastLba = fdisk_get_last_lba(disk.cxt);
-    diskSectors = fdisk_get_nsectors(disk.cxt);
-    sectorSize = fdisk_get_sector_size(disk.cxt);
-    // For example 1000215216 sectors of 512 bytes give 512110190592 bytes.
-    diskBytes = sectorSize * diskSectors;
+    const DiskGeometry geometry = disk.geometry();
+    diskSectors = geometry.sectors;
+    sectorSize = geometry.sectorSize;
+    diskBytes = geometry.bytes();
 }
 
 quint64 tableHandlerBase::GetDiskSectorsFromFdisk(const QString &device)
 {
-    ReadOnlyDisk disk(device);
     // 0 stands for a device that could not be opened.
-    return disk.open ? quint64(fdisk_get_nsectors(disk.cxt)) : 0;
+    return ReadOnlyDisk(device).geometry().sectors;
 }
 
 quint64 tableHandlerBase::GetDiskSizeFromFdisk(const QString &device)
 {
-    ReadOnlyDisk disk(device);
-    return disk.open ? quint64(fdisk_get_nsectors(disk.cxt)) * fdisk_get_sector_size(disk.cxt) : 0;
+    return ReadOnlyDisk(device).geometry().bytes();
 }
 
 quint64 tableHandlerBase::GetSectorSizeFromFdisk(const QString &device)
 {
-    ReadOnlyDisk disk(device);
-    return disk.open ? quint64(fdisk_get_sector_size(disk.cxt)) : 0;
+    return ReadOnlyDisk(device).geometry().sectorSize;
 }
 
 static const QRegularExpression &letterPartition()
@@ -143,34 +160,82 @@
     return device;
 }
 
+namespace {
+// A stretch of the drive, in bytes.
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+};
+
+// Where the two GPT copies lie on a drive of size bytes when they are laid out for sectors of
+// sectorSize bytes.
+struct GptLayout {
+    // The standard entry array: 128 entries of 128 bytes, whatever the sector size.
+    static constexpr qint64 ENTRIES = 128 * 128;
+    qint64 size;
+    qint64 sectorSize;
+
+    qint64 mainHeader() const { return sectorSize; }
+    qint64 backupHeader() const { return size - sectorSize; }
+    // A header sector and the entry array beside it: 16896 bytes for 512-byte sectors, 20480 for
+    // 4096-byte ones.
+    qint64 copyBytes() const { return sectorSize + ENTRIES; }
+    ByteRange mainCopy() const { return {sectorSize, copyBytes()}; }
+    // The backup header sits in the last sector, its entry array in front of it.
+    ByteRange backupCopy() const { return {size - copyBytes(), copyBytes()}; }
+    // Sector 0 and the two copies must not touch: the drive needs at least 34304 bytes for
+    // 512-byte sectors and 45056 for 4096-byte ones.
+    bool fits() const { return size >= 2 * copyBytes() + sectorSize; }
+};
+}
+
+static bool holdsSignature(QFile &disk, qint64 offset)
+{
+    return disk.seek(offset) && disk.read(8) == QByteArrayLiteral("EFI PART");
+}
+
+static bool zeroRange(QFile &disk, const ByteRange &range)
+{
+    const QByteArray zeros(int(range.length), '\0');
+    return disk.seek(range.start) && disk.write(zeros) == range.length;
+}
+
+static QList<ByteRange> gptCopies(QFile &disk, const DiskGeometry &geometry, bool gpt)
+{
+    const qint64 native = qint64(geometry.sectorSize);
+    // A drive moved between adapters can hold a table laid out for the other common sector size.
+    const std::set<qint64> sectorSizes{native, 512, 4096};
+    QList<ByteRange> copies;
+    for (const qint64 sectorSize : sectorSizes) {
+        const GptLayout layout{qint64(geometry.bytes()), sectorSize};
+        if (!layout.fits())
+            continue;
+        // The GPT that follows uses the drive's own layout, so only that one goes unseen.
+        const bool always = gpt && sectorSize == native;
+        if (always || holdsSignature(disk, layout.mainHeader()))
+            copies.append(layout.mainCopy());
+        if (always || holdsSignature(disk, layout.backupHeader()))
+            copies.append(layout.backupCopy());
+    }
+    return copies;
+}
+
 bool tableHandlerBase::ClearOldTables(const QString &device, bool gpt, QString *why)
 {
-    // A header sector and the standard entry array of 128 entries of 128 bytes beside it.
-    constexpr qint64 SECTOR = 512;
-    constexpr qint64 AREA = 33 * SECTOR;
     QFile disk(device);
     if (!disk.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         if (why)
             *why = disk.errorString();
         return false;
     }
-    // Size in bytes; 0 when libfdisk cannot open the device, which skips the wipe below.
-    const qint64 size = qint64(GetDiskSizeFromFdisk(device));
-    const auto signedAt = [&disk](qint64 offset) {
-        return disk.seek(offset) && disk.read(8) == QByteArrayLiteral("EFI PART");
-    };
-    const QByteArray zeros(int(AREA), '\0');
+    // All 0 when libfdisk cannot open the device, which leaves nothing to wipe below.
+    const DiskGeometry geometry = ReadOnlyDisk(device).geometry();
+    // Every copy is located before the first write: the areas of two layouts overlap, and zeros
+    // written for one could hide the header of the other.
+    const QList<ByteRange> copies = gptCopies(disk, geometry, gpt);
     bool ok = true;
-    // The two 33-sector areas must not touch: the main one spans bytes 512 to 17407 and the backup
-    // the last 16896 bytes, so the drive needs at least 2 * 16896 + 512 = 34304 bytes.
-    if (size >= 2 * AREA + SECTOR) {
-        if (gpt || signedAt(SECTOR))
-            ok = disk.seek(SECTOR) && disk.write(zeros) == AREA;
-        // The backup header sits in the last sector, and zeroing the last 33 sectors covers it and
-        // the entry array in front of it.
-        if (ok && (gpt || signedAt(size - SECTOR)))
-            ok = disk.seek(size - AREA) && disk.write(zeros) == AREA;
-    }
+    for (const ByteRange &copy : copies)
+        ok = ok && zeroRange(disk, copy);
     // Runs only after every write succeeded, so the zeros reach the drive before the new table is
     // written.
     ok = ok && ::fsync(disk.handle()) == 0;
